The save service's tests check that a usable scrambling key is accepted, but not that a save made under it is really scrambled with it. Cover a non-default key across a restart: the written file, the restored section and the backup. Otherwise a key setting that is accepted and then ignored would go unnoticed.

The test of the key setting stops at the getter. It refuses 0xD800, sets 77 and checks that `key()` returns 77. That proves the value is stored, but not that it reaches the file. If `Save` or `LoadSave` went on using `kDefaultSaveKey`, these checks would still pass. The fixture shares the blind spot, because `PlainFile` always unscrambles with `kDefaultSaveKey`, so it cannot express what a file written under another key should contain.

I give `PlainFile` a second parameter for the key, with `kDefaultSaveKey` as its default. Existing calls with no argument or with just a name therefore mean what they mean now. The alternative is to call `EncryptDecrypt(files::ReadText(...))` directly in the new test, but that repeats the helper's body three times, including its handling of a missing file. That handling still works with key 77: `<missing>` is scrambled into text that matches no expected JSON.

As an example, take a save whose plain text is `{"game":{"v":1}}`, written under key 77. Today `PlainFile()` applies 729 to it, so the opening brace comes out as code unit 0x2EF and the result is noise. With the new parameter, `PlainFile("save.txt", 77)` gives back `{"game":{"v":1}}`. A service that ignored the setting and wrote with 729 would fail this comparison, while the `key()` check would still pass.

The new test plays two runs. The second has to set the key again before adding the owner, since a new manager starts from the default and the owner loads its section on `Awake`. It then expects `v` to be restored as 1, saves 2, and expects the file to hold 2 and the backup to hold 1. The backup check matters on its own: the save code keeps the previous file only when it reads as a JSON object, so that check also has to use the configured key. I leave out opening a save with the wrong key, because that belongs with the handling of unreadable files.

@@ -66,8 +66,9 @@
   }
   // A missing file also goes through the scrambling, so it comes out as text that matches no
   // expected JSON.
-  std::string PlainFile(const std::string& name = "save.txt") const {
-    return EncryptDecrypt(files::ReadText(data.File(name)).value_or("<missing>"), kDefaultSaveKey);
+  std::string PlainFile(const std::string& name = "save.txt",
+                        std::int32_t key = kDefaultSaveKey) const {
+    return EncryptDecrypt(files::ReadText(data.File(name)).value_or("<missing>"), key);
   }
   // The contents of the unreadable saves kept aside, oldest first.
   std::vector<std::string> KeptCorrupt() const {
@@ -337,5 +338,22 @@
   EXPECT_EQ(manager.key(), 77);
 }
 
+TEST_F(SaveFixture, AnotherKeyIsUsedForTheFileTheRestoreAndTheBackup) {
+  NewScene().SetKey(77);
+  AddOwner("game").section = JsonMap{{"v", 1}};
+  engine.UnloadScene();
+  EXPECT_EQ(PlainFile("save.txt", 77), R"({"game":{"v":1}})");
+
+  // A new manager starts with the default key, so the key is set again before the first load.
+  NewScene().SetKey(77);
+  SectionOwner& owner = AddOwner("game");
+  EXPECT_EQ(owner.restored["v"].AsInt(), 1);
+  owner.section = JsonMap{{"v", 2}};
+  engine.UnloadScene();
+  EXPECT_EQ(PlainFile("save.txt", 77), R"({"game":{"v":2}})");
+  // Only a file that reads as JSON becomes the backup, so that check must use the set key too.
+  EXPECT_EQ(PlainFile("save.txt.bak", 77), R"({"game":{"v":1}})");
+}
+
 }  // namespace
 }  // namespace quorrel
